The background probe thread pauses for half a second between rounds, but the end of that pause follows the wall clock. If the system time is set back during a pause, rounds can stop for as long as the step, and endpoints that come up or go down keep their old state. The pause should keep its length when the system time changes, so that availability stays current.

After each `probe_round`, `probe_thread` reads `CLOCK_REALTIME` into `until`, adds `PROBE_ROUND_MS`, which is 500, and passes the result to `pthread_cond_timedwait` on `wake`. Because `wake` is set up with `PTHREAD_COND_INITIALIZER`, its timeouts are also measured on the realtime clock. The two match, but the deadline is an absolute wall-clock time, and the wall clock can be stepped by an administrator or by time synchronisation. A step forward is harmless, since it only ends the pause early. A step backward moves the deadline away from the waiting thread.

Suppose the wall clock reads 1700000000.7 s when the pause begins, so `until` becomes 1700000001.2 s. If the time is set back by one hour after 0.1 s, the clock reads 1699996400.8 s and the thread still has 3600.4 s to wait. Unless a signal on `wake` ends the wait, no round runs in that time. The rows keep their last result, so the overview shows stale availability and the registry hash used for change detection does not react to an endpoint that goes down. With a monotonic clock that reads 5000.7 s at the start, `until` is 5001.2 s. The same step leaves that clock alone, and 0.4 s remain.

The remedy is to measure the pause on `CLOCK_MONOTONIC`. Changing only the `clock_gettime` call would be wrong, because a condition variable with default attributes would compare a small monotonic value with the wall clock and return at once, which turns the pause into a busy loop. The clock has to be chosen when `wake` is initialised, and the static initialiser cannot do that. I therefore give `ProbeTable` a constructor that calls `pthread_condattr_setclock` before `pthread_cond_init`. Waiting in short slices and checking the time by hand would also work, but it adds wake-ups and code for something that the condition variable already offers.

The constructor records the clock in `wake_clock`, and `probe_thread` reads that same clock. If the attributes cannot be initialised or the clock is refused, `wake` gets the default clock and `wake_clock` stays `CLOCK_REALTIME`. The two still agree, and the pause then behaves as it does today. The table is a function-local static, so its constructor runs once, before any caller gets a reference to it. I add no destructor, which keeps the table safe to leave in place under the detached thread at exit. The carry into `tv_sec` works the same way on either clock.

Nothing changes for callers in normal running: the pause is still 500 ms, and a signal still cuts it short. A test should keep checking that a listed port is found up, and later down, within a few rounds, because mismatched clocks could leave the thread asleep for years. The step itself is hard to pin down in a unit test, since setting the system time needs privileges and disturbs the whole machine. I would check that case by hand in a disposable virtual machine.

@@ -36,10 +36,27 @@
 // removes them, both under the mutex.
 struct ProbeTable {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t wake; // set up by the constructor, which chooses its clock
+    // The clock that timed waits on `wake` are measured by; fixed once the table exists.
+    clockid_t wake_clock = CLOCK_REALTIME;
     ProbeEntry rows[PROBE_TABLE_SIZE] = {};
     uint32_t count = 0;
     bool thread_running = false;
+
+    // Puts `wake` on the monotonic clock, so that setting the system time back cannot stretch the
+    // pause between two rounds. Where that clock is refused, `wake` keeps the default one and
+    // wake_clock says so.
+    ProbeTable() {
+        pthread_condattr_t attributes;
+        if (pthread_condattr_init(&attributes) != 0) {
+            pthread_cond_init(&wake, nullptr);
+            return;
+        }
+        if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+            wake_clock = CLOCK_MONOTONIC;
+        pthread_cond_init(&wake, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
 };
 
 // Created on the first call, whichever thread makes it. The table has only a trivial destructor,
@@ -145,7 +162,7 @@
         probe_round();
         TableLock lock(t);
         timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
+        clock_gettime(t.wake_clock, &until);
         // Carries into the seconds: 700000000 + 500000000 ns becomes one second more and 200000000
         // ns. One carry is enough because the pause is shorter than a second.
         until.tv_nsec += static_cast<long>(PROBE_ROUND_MS) * 1000000L;
@@ -156,6 +173,8 @@
         // Ends on the timeout or on a signal from table_answer; an early wake-up merely starts a
         // round sooner. A signal sent while a round is running finds no waiter, and the new port
         // is then probed after the pause.
+        // `until` has to come from wake_clock: a time from the other clock would end the wait at
+        // once or let it last for years.
         pthread_cond_timedwait(&t.wake, &t.mutex, &until);
     }
     return nullptr;
